`TableTileContent::of` works out the whole tile in one long body. Colour and label, title and note, order lines and badges follow one another there without any boundary. The group membership found at the top is used again only at the very end, for `memberLabel`. Anyone changing one part has to read the others to be sure that nothing is shared. Restructure it so that each part of the tile can be read and changed by itself, and so that `of` shows at a glance what a tile consists of. Results for every table must stay exactly as they are, and so must the signature.

`TableTileContent::of` creates a `TableTileContent c` and fills it from top to bottom. It starts with the look of the tile, goes on to the title and the note, then writes the order lines, and finishes with the sync error and the badges. These are separate decisions, but the body does not separate them. The comment at the head of the file has to explain the sequence in prose, because the code does not show it.

The clearest symptom is `member`. It is computed from `groupedWithTableId` at the top, where it selects the colour, icon and label. It then stays in scope through the title and the order, and is read once more just before the return, as `c.memberLabel = member`. That flag says something about the label, so it belongs beside the code that chooses the label. As things stand, a reader has to follow a local variable across unrelated code to learn that it is read only once more.

The order block has a smaller problem of the same kind. `c.showsOrder` is computed and then tested at once, and everything about the order is nested under that test, with `table.currentOrder->` repeated for the item count and the total. The comment above it has to explain two things together: that a free table hides its order, and that the check for an order protects the accesses further down. With a function of its own, this becomes an early return followed by straight code.

I split the body into four functions in the anonymous namespace: `setLook`, `setHeading`, `setOrderLines` and `setBadges`. Each takes the content by reference along with the table, and only `setOrderLines` and `setBadges` also take `paid` or `waiterSaved`. The parameter lists therefore show which inputs matter to which part. `of` keeps its signature and becomes the creation of `c`, four calls and the return. I considered having each function return a small struct to be merged afterwards, but that would declare the same fields twice and add copying code. Private member functions would need declarations in the header, although nobody outside needs these steps.

In `setOrderLines` the condition has to be inverted with care. Today the lines are written when `currentOrder` is set and the status is not `TableStatus::free`. The early return therefore fires when `currentOrder` is empty or the status is `free`, which is the exact negation. The null check stays first, and the reference to the order is taken only after the return, so an empty pointer is never dereferenced. On the early return `showsOrder` keeps its default of `false`, which is the value that the present assignment gives in the same case.

Take an occupied table with `orderId` 42, an order of 3 units with a total of 50, and `paid` 20. Under the present code `showsOrder` is true, `itemsLine` is "3 " followed by the translation of `items`, `totalLine` is 50 passed through `convertPrice`, and `paidLine` is "Pago " followed by the converted 20. The new code takes the same steps with the same expressions, so all four values are identical. If that table is `free` while the order is still attached, both versions leave `showsOrder` false, the two lines empty and `paidLine` unset.

A second example covers the value that moves. Consider a table that is grouped with another, awaits payment and has `waiterSaved` true. Today `memberLabel` and `waiterBadge` both end up true, the first from `member` and the second from the status and the argument. Afterwards `setLook` sets `memberLabel` and `setBadges` sets `waiterBadge`, with the same outcome. The order of the calls does not affect the result, because each function writes its own fields and none reads a field that another one has set. I still keep the present order so that `of` reads in the sequence that the code follows today.

The comment at the head of the file has to change too. It describes a single pass in which the parts follow one another, and after the split it should say that each part has its own function. Its closing sentence about fields keeping their defaults still holds and matters more now, since the early return relies on it. No new include is needed: `TableOrderData` comes with the header of the table model, which declares `currentOrder` as a shared pointer to it.

Tests should keep going through `of`, because the helpers are internal to this source file. The cases most worth pinning down are an order attached to a free table, a table without an order in a status other than `free`, a paid amount passed in for a table without an `orderId`, and a group member that awaits payment with `waiterSaved` true. Because `TableTileContent` has a defaulted equality operator, each case can compare a whole expected value, which would also catch a field written by the wrong function.

@@ -1,7 +1,8 @@
 /*
- * Maps one table to the values its tile draws, in a single pass without side effects on the table.
- * Group membership, or else the status, settles colour, icon and label; being a walk-in settles
- * the title; the order and the paid amount then add their lines. Fields that do not apply keep
+ * Maps one table to the values its tile draws, without side effects on the table. Each part of the
+ * tile has its own function, which writes no field of another part: group membership, or else the
+ * status, settles the look; being a walk-in settles the title; the order and the paid amount add
+ * their lines; the sync error and the badges come last. Fields that do not apply keep
  * their defaults, so two results can be compared to tell whether the tile changed.
  */
 #include "features/table/helpers/table_tile_content.h"
@@ -30,11 +31,8 @@
     return MaterialIcons::checkCircleOutline;
 }
 
-}  // namespace
-
-TableTileContent TableTileContent::of(const RestaurantTableModel& table, double paid,
-                                      bool waiterSaved) {
-    TableTileContent c;
+// The colour, the icon and the label, with the mark of a group member's label.
+void setLook(TableTileContent& c, const RestaurantTableModel& table) {
     // Membership outranks the status: a table grouped with another shows the link icon and group
     // colour even while occupied.
     const bool member = table.groupedWithTableId.has_value();
@@ -53,6 +51,11 @@
         c.icon = table.isAvulso ? MaterialIcons::receiptLong : statusIcon(table.status);
         c.label = TableFloorRules::statusLabel(table.status);
     }
+    c.memberLabel = member;
+}
+
+// The title, a walk-in's customer and the table's note.
+void setHeading(TableTileContent& c, const RestaurantTableModel& table) {
     if (table.isAvulso) {
         if (table.orderId) {
             c.title = QLatin1Char('#') + QString::number(*table.orderId);
@@ -67,21 +70,37 @@
         c.title = QString::number(table.number);
     }
     if (!table.tableNote.isEmpty()) c.note = table.tableNote;
-    // Both conditions count: an order still attached to a free table stays hidden, and the check
-    // for an order guards the accesses to it below.
-    c.showsOrder = table.currentOrder && table.status != TableStatus::free;
-    if (c.showsOrder) {
-        c.itemsLine = QString::number(table.currentOrder->totalItems()) + QLatin1Char(' ') +
-                      Messages::text(QStringLiteral("items"));
-        c.totalLine = PriceConverter::convertPrice(table.currentOrder->total);
-        // Without an order id the paid amount is left out, even if one was passed in.
-        if (table.orderId && TableFloorRules::showsPaidAmount(paid))
-            c.paidLine = QStringLiteral("Pago ") + PriceConverter::convertPrice(paid);
-    }
+}
+
+// The order's lines and the paid amount; an order still attached to a free table stays hidden.
+void setOrderLines(TableTileContent& c, const RestaurantTableModel& table, double paid) {
+    if (!table.currentOrder || table.status == TableStatus::free) return;
+    const TableOrderData& order = *table.currentOrder;
+    c.showsOrder = true;
+    c.itemsLine = QString::number(order.totalItems()) + QLatin1Char(' ') +
+                  Messages::text(QStringLiteral("items"));
+    c.totalLine = PriceConverter::convertPrice(order.total);
+    // Without an order id the paid amount is left out, even if one was passed in.
+    if (table.orderId && TableFloorRules::showsPaidAmount(paid))
+        c.paidLine = QStringLiteral("Pago ") + PriceConverter::convertPrice(paid);
+}
+
+// The sync error and the badges.
+void setBadges(TableTileContent& c, const RestaurantTableModel& table, bool waiterSaved) {
     c.syncError = table.syncError;
     c.groupBadge = table.isGrouped();
     // A saved payment shows its badge only while the table awaits payment.
     c.waiterBadge = table.status == TableStatus::awaitingPayment && waiterSaved;
-    c.memberLabel = member;
+}
+
+}  // namespace
+
+TableTileContent TableTileContent::of(const RestaurantTableModel& table, double paid,
+                                      bool waiterSaved) {
+    TableTileContent c;
+    setLook(c, table);
+    setHeading(c, table);
+    setOrderLines(c, table, paid);
+    setBadges(c, table, waiterSaved);
     return c;
 }
